After a long export or drag, CLargeBlockCache can keep holding up to 192 MB of freed blocks. They go back to the heap only when newer releases push them out, when someone calls Trim, or when an allocation fails. The rest of the program and the system could use that memory.

Blocks that no request has taken for about half a minute should return to the heap as later large blocks are released, or as requests arrive that the cache cannot serve. Blocks in steady reuse must stay kept, and Trim must still free every kept block.

A released block is marked kept, gets the next number from table.releases in keptAt, and its size is added to table.kept. After that, Release only drops blocks while table.kept is above kKeptBytes, which is 192 MB. The cache therefore has a limit on size but none on age. A block that fitted the picture size of an export finished an hour ago is treated the same as one released a moment ago.

The table cannot tell these two blocks apart today. keptAt is a counter that gives the order of release, which is enough to find the oldest block but says nothing about how long it has been waiting. If no large block is released for an hour, the counter does not move at all. I therefore need a real time next to it. I keep the counter, because two releases can read the same value from a coarse clock, and the order in which blocks are dropped for size should stay exact.

The time comes from std::chrono::steady_clock, since a change to the system's wall clock must not make every block look old or keep every block forever. I read it in Release while the table's lock is held, on the line after the counter is raised. Both values then grow together, so the block with the lowest keptAt also has the earliest keptSince. That means DropOldest needs no second kind of search. It finds the oldest block as it does now, and if that one is too recent, every other kept block is too recent as well.

So DropOldest takes a time and returns nullptr when the oldest block was released after it. The default is Clock::time_point::max(), which no release time exceeds, so the call in Release that enforces kKeptBytes drops blocks as before. Trim already has the loop I need: take one block out under the lock, free it outside the lock, and repeat until there is none. I move that loop into a helper, FreeKept, with the time as a parameter. Trim passes the maximum and still empties the cache, while the idle check passes the current time minus thirty seconds.

The obvious alternative is a background thread or a timer that wakes up and trims. I do not want that in a class that sits under the heap. CObject.cpp asks Release about a pointer before it does anything else with it, and TheTable is deliberately never destroyed because blocks may be freed while the program exits. A thread would bring start and shutdown questions into exactly that phase. Doing the work inside calls that already handle large blocks avoids them. The price is that a program which stops handling large blocks altogether keeps what it has until the next such call, or until somebody calls Trim.

Lowering kKeptBytes would be simpler still, but it would solve the wrong problem. The bound exists so that a busy export can keep its frames, and a smaller one would hurt that case while still holding the smaller amount indefinitely. The constant is also public in the header, and CLargeBlockCacheTest.cpp compares KeptBytes with it.

In Allocate the idle check belongs after the search for a kept block and before std::malloc. If it came first, a block that has waited forty seconds and fits the request would be freed, and its replacement would have to fault in every page again. With the check after the search, that block is handed out, and its age starts afresh at its next release. On a miss, the stale blocks go back just before the heap is asked for new memory, which is when they are most useful. A hit returns without the check, and that is fine because the release of that block will make it.

In Release the check goes at the end, after the blocks dropped for size have been freed. The block just released carries a fresh time, so it cannot be taken by the same call. Release still returns true in this case. The early return for a pointer whose region count is zero is not touched, so common small frees pay nothing for this.

The check should also be cheap for large blocks. DropOldest walks the whole table under the lock, and doing that a second time for every large release is wasteful when the limit is thirty seconds. I keep a nextSweep time in the table and return early until it has passed, with one second between sweeps. A block may therefore live slightly longer than thirty seconds, which does not matter here. If two threads arrive together, the first moves nextSweep forward and the second normally returns.

Take three blocks of 8 MB released at second 0, and one block of 2 MB released at second 40. Under the present lines, table.kept goes from 24 MB to 26 MB, the while condition against 192 MB is false, and all four blocks stay. Under the new lines, the size part behaves the same, then the sweep uses second 10 as its limit. The three 8 MB blocks were released before that and are freed, the 2 MB block was not, and KeptBytes gives 2 MB.

Now let the second event at second 40 be a request that one of the 8 MB blocks can serve. It gets that block today and still gets it afterwards, and the other two wait for a later miss or release. If no kept block can serve the request, today 24 MB stays held while std::malloc provides more. With the change, the 24 MB is freed first.

The existing checks should keep holding: KeptBytes is 0 after Trim, and a run of quick releases fills the cache nearly to kKeptBytes without passing it, provided that run takes less than thirty seconds. A test of the ageing itself would release a block, wait past the limit, release a second one of another size, and expect KeptBytes to equal only the second. That wait is too long for a normal unit test, so I would run it by hand or in a slow suite.

@@ -1,11 +1,22 @@
 #include "platform/classlib/CLargeBlockCache.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A kept block that no request has taken for this long is idle and goes
+// back to the heap.
+constexpr std::chrono::seconds kIdleTime(30);
+
+// The table is searched for idle blocks at most once in this time, so that
+// a run of large frees does not walk it twice for each of them.
+constexpr std::chrono::seconds kSweepTime(1);
 
 struct Block
 {
@@ -13,6 +24,7 @@
     std::size_t bytes = 0;
     bool kept = false;
     std::uint64_t keptAt = 0; // order of release, for dropping the oldest
+    Clock::time_point keptSince; // time of release, for dropping the idle
 };
 
 // Blocks beyond this many in use are plain heap blocks.
@@ -35,6 +47,7 @@
     Block blocks[kSlots];
     std::size_t kept = 0;
     std::uint64_t releases = 0;
+    Clock::time_point nextSweep; // no search for idle blocks before this
 
     Block* Find(const void* p)
     {
@@ -48,14 +61,15 @@
         g_regions[RegionOf(block.p)].fetch_sub(1, std::memory_order_relaxed);
         block = Block();
     }
-    // The oldest kept block out of the table; the caller frees it.
-    void* DropOldest()
+    // The oldest kept block out of the table; the caller frees it. nullptr
+    // when none is kept or the oldest was released after the given time.
+    void* DropOldest(Clock::time_point until = Clock::time_point::max())
     {
         Block* oldest = nullptr;
         for (Block& block : blocks)
             if (block.kept && (oldest == nullptr || block.keptAt < oldest->keptAt))
                 oldest = &block;
-        if (oldest == nullptr)
+        if (oldest == nullptr || oldest->keptSince > until)
             return nullptr;
         void* p = oldest->p;
         kept -= oldest->bytes;
@@ -69,6 +83,35 @@
     // Never destroyed: blocks may be freed while the program exits.
     static Table* table = new (std::malloc(sizeof(Table))) Table();
     return *table;
+}
+
+// Frees the kept blocks released no later than the given time, the oldest
+// first. The heap is called without the lock.
+void FreeKept(Table& table, Clock::time_point until)
+{
+    for (;;) {
+        void* p = nullptr;
+        {
+            std::lock_guard<std::mutex> hold(table.lock);
+            p = table.DropOldest(until);
+        }
+        if (p == nullptr)
+            return;
+        std::free(p);
+    }
+}
+
+// Frees the idle blocks, if it is time to look for them again.
+void FreeIdle(Table& table)
+{
+    const Clock::time_point now = Clock::now();
+    {
+        std::lock_guard<std::mutex> hold(table.lock);
+        if (now < table.nextSweep)
+            return;
+        table.nextSweep = now + kSweepTime;
+    }
+    FreeKept(table, now - kIdleTime);
 }
 
 } // namespace
@@ -90,6 +133,8 @@
             return best->p;
         }
     }
+    // Only after the search: an idle block that fits is better reused.
+    FreeIdle(table);
     void* p = std::malloc(nBytes);
     if (p == nullptr) {
         // Only what is kept can make room.
@@ -127,6 +172,8 @@
         } else {
             block->kept = true;
             block->keptAt = ++table.releases;
+            // Read under the lock, so that it grows along with keptAt.
+            block->keptSince = Clock::now();
             table.kept += block->bytes;
             while (table.kept > kKeptBytes && dropped < 4)
                 drop[dropped++] = table.DropOldest();
@@ -134,22 +181,13 @@
     }
     for (int i = 0; i < dropped; ++i)
         std::free(drop[i]);
+    FreeIdle(table);
     return true;
 }
 
 void CLargeBlockCache::Trim()
 {
-    Table& table = TheTable();
-    for (;;) {
-        void* p = nullptr;
-        {
-            std::lock_guard<std::mutex> hold(table.lock);
-            p = table.DropOldest();
-        }
-        if (p == nullptr)
-            return;
-        std::free(p);
-    }
+    FreeKept(TheTable(), Clock::time_point::max());
 }
 
 std::size_t CLargeBlockCache::KeptBytes()
